`vorn play` turns seconds into nanoseconds and back in several places, and each place spells the conversion out differently: nested chrono casts for `--wait` and the due times, a bare multiplication by 1e9 for `--start`, and hand-written carry arithmetic for the stamps of a looped pass. The unit handling hides the playback logic, and a reader has to check each form separately. Please make these conversions read uniformly and keep the pacing code about pacing. Options, output, send times and shifted stamps must stay exactly as they are today.

The playback function works in two units. The user gives `options.wait` and `options.start` in seconds as doubles, while the recording's receive times are int64_t nanoseconds. The stamps add a third form, separate 32-bit fields for seconds and nanoseconds. The function crosses between these forms in four places, and each crossing is written out where it happens.

Three of those crossings ask the same question, namely how many whole nanoseconds a double of seconds holds. `wait` answers it with a `duration_cast` around a `duration<double>`. `start_ns` answers it with `static_cast<int64_t>(options.start * 1e9)`. `due` uses the nested cast again, this time to `steady_clock::duration`, with the scaling by `options.rate` buried in its innermost argument. Nothing tells the reader that these are the same conversion, and the one interesting part of `due`, the division by the rate, is the hardest to find.

The fourth crossing is the stamp shift for looped passes. It joins seconds and nanoseconds into one 64-bit count, adds `pass * pass_length_ns`, and splits the sum again with a division and a remainder. The arithmetic is right, but with its comment it takes up most of a loop body whose purpose is simply to move each stamp later. The literal 1000000000 appears three times in it.

I give each of the two operations one small function in the same file: `toNanoseconds` for a double of seconds, and `shiftStamp` for moving a `vorn::Time` by a nanosecond count. The comment about widening before multiplying and about the carry moves to `shiftStamp`, where the arithmetic now lives. A named constant for nanoseconds per second replaces the repeated literal. For `due` I first name the recorded offset, `recorded_s`, so that the next line says plainly that this offset is divided by the rate and added to the start of the pass.

The library already has `vorn::Time + vorn::Duration`, which looks like the natural tool for the shift. I decide against it because `vorn::Duration` holds its seconds in a signed 32-bit field, and that addition clamps at the ends of the stamp range. It would therefore treat extreme sums differently from the present 64-bit arithmetic, and I want no change in results here. I also leave the receive times as plain int64_t, since that is how the recording delivers them, and wrapping them in chrono types would spread casts instead of removing them.

The values stay the same. With `--start 2.5`, the present expression multiplies 2.5 by 1e9 and truncates to 2500000000; `toNanoseconds(2.5).count()` does the same multiplication and truncation through `duration_cast`. For a looped pass, a stamp of 100.999500000 with a shift of 6001000000 nanoseconds gives the count 107000500000 under both forms, which splits into 107 seconds and 500000 nanoseconds. At `--rate 2`, a batch recorded 3 s after the start is still due 1.5 s into the pass, because the multiplication by 1e-9 and the division by the rate keep their order.

One type does change: `due` becomes a time point counted in nanoseconds rather than in the steady clock's own duration. In the usual standard libraries the two are the same. `StopSignal::sleepFor` takes nanoseconds anyway, so the difference passed to it still converts without a cast. An overdue batch still gives a negative duration, so the catching up works as before. `wait` is already a nanosecond duration today, which is what `waitForReceivers` expects.

Both functions are private to this file, so tests have to reach them through the command. A useful check plays a short recording with `--loop` and stops it during the second pass, then confirms that the moving stamps are later by exactly the pass length, including one stamp whose nanoseconds carry into the seconds. Another plays with a fractional `--start` and confirms that the first batch sent is the first one received at or after that point. Both should pass before and after the change, which is the property that matters here.

@@ -32,6 +32,24 @@
   std::unique_ptr<vorn::dds::TransformSender> moving;
   std::unique_ptr<vorn::dds::StaticTransformSender> fixed;
 };
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// `seconds` as nanoseconds; what is left below one nanosecond is dropped.
+std::chrono::nanoseconds toNanoseconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
+// `stamp` moved later by `shift_ns`. The cast comes before the multiplication, since seconds times
+// 1e9 does not fit in 32 bits. A stamp of 100.999500000 shifted by 6.001 s becomes 107.000500000:
+// the division carries the overflow of nanoseconds into the seconds.
+vorn::Time shiftStamp(const vorn::Time& stamp, int64_t shift_ns) {
+  const int64_t shifted_ns =
+      static_cast<int64_t>(stamp.sec) * kNanosecondsPerSecond + stamp.nsec + shift_ns;
+  return vorn::Time(static_cast<uint32_t>(shifted_ns / kNanosecondsPerSecond),
+                    static_cast<uint32_t>(shifted_ns % kNanosecondsPerSecond));
+}
 
 int play(const PlayOptions& options) {
   const vorn_tools::RecordingReader reader(options.file);
@@ -76,8 +94,7 @@
     std::printf("%s holds no transforms\n", options.file.c_str());
     return kSuccess;
   }
-  const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(options.wait));
+  const std::chrono::nanoseconds wait = toNanoseconds(options.wait);
   // Each sender is waited for in turn with the full `wait`, so the time can add up when nobody
   // listens.
   for (const auto& [authority, pair] : senders) {
@@ -85,7 +102,7 @@
     if (pair.fixed) pair.fixed->waitForReceivers(1, wait);
   }
 
-  const int64_t start_ns = first_ns + static_cast<int64_t>(options.start * 1e9);
+  const int64_t start_ns = first_ns + toNanoseconds(options.start).count();
   // A looped pass shifts the moving stamps by the recording's length and one millisecond, so a
   // receiver takes each pass as new data rather than refusing repeated stamps.
   const int64_t pass_length_ns = last_ns - start_ns + 1000000;
@@ -102,11 +119,8 @@
       // Due times are measured from the start of the pass, not from the previous batch, so small
       // delays do not pile up. At --rate 2 a batch recorded 3 s after the start is due 1.5 s into
       // the pass.
-      const auto due =
-          pass_start +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(static_cast<double>(batch.receive_time_ns - start_ns) *
-                                            1e-9 / options.rate));
+      const double recorded_s = static_cast<double>(batch.receive_time_ns - start_ns) * 1e-9;
+      const auto due = pass_start + toNanoseconds(recorded_s / options.rate);
       // A batch already overdue gives a negative duration, which returns at once, so playback
       // catches up. False means a stop was requested.
       if (!StopSignal::sleepFor(due - std::chrono::steady_clock::now())) return false;
@@ -116,13 +130,7 @@
         // callback, which lets its memory be reused from batch to batch.
         shifted = batch.transforms;
         for (vorn::TransformStampedMsg& transform : shifted) {
-          // The cast comes before the multiplication, since seconds times 1e9 does not fit in 32
-          // bits. A stamp of 100.999500000 shifted by 6.001 s becomes 107.000500000: the division
-          // carries the overflow of nanoseconds into the seconds.
-          const int64_t stamp = static_cast<int64_t>(transform.header.stamp.sec) * 1000000000 +
-                                transform.header.stamp.nsec + pass * pass_length_ns;
-          transform.header.stamp = vorn::Time(static_cast<uint32_t>(stamp / 1000000000),
-                                              static_cast<uint32_t>(stamp % 1000000000));
+          transform.header.stamp = shiftStamp(transform.header.stamp, pass * pass_length_ns);
         }
         transforms = &shifted;
       }
